When a running RCX reaches the battery's cut-off, the log says it will be off in a minute. That is wrong when the sleep timer ends sooner, because the RCX then goes off earlier than announced. The cut-off note should give the time really left in that case and name the sleep timer, so that someone reading the log can plan around it. Otherwise the wording stays as it is.

When a battery reading falls below `CutOffMv` but not below `OffAtOnceMv`, the present code sets `cutOffAt` to the clock and writes a note that always ends in "the RCX off in a minute". The text is fixed and does not consult the sleep timer. That timer keeps its own deadline, counted from `sleepFrom`, and `powerWork` still honours it after a cut-off has begun. The announced minute is therefore only an upper limit, and the log presents it as a fact.

Take 15 sleep minutes counted from `sleepFrom` 1000, which puts the sleep deadline at 901000 ms. If the battery reads 6500 mV at clock 881000, the present note promises a minute, although only 20000 ms remain. The new note reads "battery at 6500 mV: motors and sensors off, the RCX off in 20 seconds by the sleep timer". With the same reading at clock 100000, the deadline is far beyond the minute and the note keeps its present text.

The smallest fix is to let the wording depend on the deadline and leave the timing alone. Postponing the sleep timer until the cut-off minute ends would also make the old text true, but it would change when the RCX turns off, and that is behaviour the rig models on purpose. I put the wording in a small file-local function, because it needs only two times and no new state. It compares the sleep deadline with the clock plus `CutOffToOffMs`. Taking the earlier of the two ends and subtracting the clock looks equivalent, but with a fractional clock the rounding could yield slightly less than 60000, and a plain battery cut-off would then be blamed on the sleep timer.

A disabled sleep timer gives `Never`, which is infinity, so the comparison selects the usual minute. A deadline exactly 60000 ms away also keeps "in a minute", since that is still correct. Part seconds are rounded up, so 20500 ms becomes 21 seconds and a few remaining milliseconds become "1 second" instead of zero. The note is a forecast: if the sleep timer is restarted afterwards, the RCX may last longer, up to the full minute, and naming the sleep timer tells the reader what the shorter figure depends on. The comment about 6500 mV also claims a flat 60000 ms, so it has to mention the sooner deadline.

Turning on with a weak battery probably begins a cut-off too. It should need no change if the sleep timer restarts at that same moment, because whole sleep minutes then leave at least 60000 ms; that still has to be checked. A test should drive a motor with a 6500 mV battery, let the cut-off begin 20 seconds before the sleep deadline, and check the note through `Firmware::log`. It should also pin the unchanged text with the sleep timer at 0 and with a distant deadline, plus the singular for a last second.

@@ -7,6 +7,23 @@
 #include <cmath>
 
 namespace rig {
+
+namespace {
+
+// When an RCX whose cut-off begins at `clock` goes off, as the cut-off's note puts it: in a
+// minute, or sooner if the sleep timer runs out first. Part seconds are rounded up: a sleep
+// deadline 20500 ms away gives 21 seconds. A sleep timer restarted later can still put it off.
+std::string offWhen(double clock, double sleepDeadline)
+{
+    // Never is infinity, so a disabled sleep timer leaves the minute.
+    if (sleepDeadline >= clock + facts::CutOffToOffMs) {
+        return "in a minute";
+    }
+    const int seconds = static_cast<int>(std::ceil((sleepDeadline - clock) / 1000.0));
+    return "in " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds") + " by the sleep timer";
+}
+
+} // namespace
 
 // Zero sleep minutes, or no power, gives Never, so SetSleepTime(0) disables auto power-off.
 // Otherwise the deadline counts from sleepFrom: 15 minutes from sleepFrom 1000 gives 1000 + 900000
@@ -65,12 +82,14 @@
     lastBatteryCheck = clock;
     const int mv = batteryMv(clock);
     // Below 6300 mV the RCX turns off at once. From 6300 to 6699 mV the cut-off minute begins: at
-    // 6500 mV cutOffAt becomes the clock, and the RCX goes off 60000 ms later.
+    // 6500 mV cutOffAt becomes the clock, and the RCX goes off 60000 ms later, or at the sleep
+    // deadline if that comes first. The note says which.
     if (mv < facts::OffAtOnceMv) {
         powerOff("battery at " + std::to_string(mv) + " mV: the RCX turned off");
     } else if (mv < facts::CutOffMv) {
         cutOffAt = clock;
-        note("battery at " + std::to_string(mv) + " mV: motors and sensors off, the RCX off in a minute");
+        note("battery at " + std::to_string(mv) + " mV: motors and sensors off, the RCX off "
+             + offWhen(clock, sleepDeadline()));
         // The hardware loses power here while `powered` stays true, so the firmware keeps running
         // until the cut-off minute ends.
         if (hw) {
